Several menu and tool-button tests pass even when the behaviour they describe is missing. The italic check button is only looked at after two clicks, so clicks that do nothing satisfy it. The click on a disabled bar is made while the button has no OnClick handler, so a handler that wrongly runs goes unnoticed. The shortcut, pop-up, freed-item and radio-item tests have similar gaps. These tests should show that the behaviour works before they show it refused or undone, and both exclusive groups should be tried in both directions.

The weakness these tests share is that they check an end state without establishing the state before it. A test that something is refused, raised or unchecked only means something if that thing was accepted, down or checked a moment earlier. Where the earlier state is not checked, the final expectation may already hold at the start, and code that does nothing passes.

The italic button is the plainest example. It starts with Down() false, is clicked twice, and is then expected to have Down() false. With a working toggle the values run false, true, false. With a Click that ignores check buttons they run false, false, false, and the present expectation accepts both. Once Down() is expected to be true between the two clicks, the second sequence fails at the first click. Bold is still down at that point, so I can also check that an ungrouped button leaves its neighbour alone.

The grouped buttons have the same flaw in a subtler form. Left is clicked, then Bold, then Center, and Left is finally expected to be up. If the separator did not part the groups, Bold's click would already raise Left, and that expectation about Left would still hold. Checking Left straight after its own click, and again after Bold's click, leaves Center's click as the only thing that can raise it. I also want Left clicked once more, because so far only a later button raises an earlier one. A rule that worked in that direction alone would look correct.

The radio items need the same treatment. Today a, other and plain are checked in one loop, then b is checked and a is expected to be unchecked. If checking plain wrongly cleared the group, a would be unchecked before b is touched, and the test would still pass. I want a to be seen checked, and b unchecked, immediately before b takes the mark. Running the exchange as two turns, b from a and then a from b, states the before and after conditions once and covers both directions.

The radio test also claims that only the item's own group is affected. The header defines that group as the radio items with the same GroupIndex under the same parent, but the items checked so far all hang under one parent. A search through the whole menu would therefore pass. One radio item under a second top-level item, left at the default group index, closes that gap. It joins other and plain as the items that must keep their marks in both turns.

The tool button with a drop-down menu has two problems. The first is that after CloseUp the test clicks and expects IsOpen() to be true without checking that the menu is closed. If CloseUp did nothing at that point, the expectation would hold without any help from the click. Expecting IsOpen() to be false first fixes that. The log then gives a second witness: it holds "Open" and "popup" before the click, so a click that really opens the closed menu must leave "Open", "popup", "popup".

The second problem is the disabled bar. OnClick has been set to null a few lines earlier and is still null when the bar is disabled. The comment says that Click neither logs nor opens the menu, but a button without a handler could never log its own caption. Suppose Click tested the enabled state only before opening the menu and still ran OnClick. The log would stay empty today, and the test would pass. With the handler bound again and a second click on the disabled bar, that same fault puts "Open" in the log and the emptiness check fails. I keep the click without a handler as well, because it covers the fallback that opens the menu.

Enabling the bar again afterwards has two uses. It shows that both the click and the arrow come back, so the refusals come from the disabled state and not from something the test broke. It also makes the last part meaningful. After the menu is freed, DropDown should return false because there is no menu, and that only follows if the bar is enabled. Expecting DropdownMenu() to be the menu just before the delete gives the null check after it a real starting point.

In the freed-item test, Ctrl+O is only tried after Save has been deleted too, when File has no children left. That says little about Open itself, since an empty menu can hardly answer anything. I want Ctrl+O to click Open first, then to be refused as soon as Open is deleted, while Ctrl+S still reaches the surviving Save. The present check on the empty File stays and gains Ctrl+S. In each refusal the key should come back unchanged, because the header says that DispatchMenuShortCut sets it to 0 only when an item is clicked.

The test of available items begins by disabling Save and hiding Tools. Its cases probably press Ctrl+S and expect no click, and that result is also what a search that never found Save would give. Dispatching Ctrl+S and F5 before either item is switched off shows that both shortcuts work, and the log should then read "&Save", "&Find". Doing this at the start means the existing cases need no change, provided each case clears the log, which I still have to check.

The check that each menu knows only its own items is one-sided. The pop-up menu is expected to refuse Ctrl+O, but a pop-up menu whose IsShortCut always returned false would satisfy that. The natural counterpart is to ask it for F5, which must click "Find again", and to ask the main menu for Ctrl+O, which must click "&Open". Clearing the log first keeps the "&Find" entry from the earlier dispatch out of these expectations.

In the pop-up test the handler disables the first item, and the test presumably then looks at that item's enabled state and clicks it. Neither result proves anything if the item was disabled, or deaf to clicks, from the beginning. Before Popup runs, the item should be enabled and a click on it should log "Find again". The log has to be cleared after that, because the next expectation is exactly one "popup" entry.

I considered separate tests for the positive cases. Most of the value here comes from checking the same object just before and just after the step, and a separate test with a fresh fixture would not prove that this particular item was down or checked at the right moment. I also leave the shared log class as it is. It already records enough, and the gaps are in when it is consulted.

Every new expectation follows from what the headers promise: a check button toggles on a click, a group has at most one button down, an item is available only when it and its parents are visible and enabled, and DropDown returns false without a menu. No existing expectation is dropped. The radio ones move into the two turns, and the check that Ctrl+O is refused on the empty File moves into a small loop over both keys.

@@ -132,6 +132,16 @@
 // Save is disabled and Tools is hidden before the cases run. A hidden parent hides Find, so F5
 // falls through to the pop-up menu's item. Extra Shift keeps Ctrl+O from matching.
 TEST_F(MenuFormTest, ShortCutClicksTheAvailableItemOnly) {
+  // While both items are available they answer their keys, so the refusals in the cases come from
+  // the disabled and the hidden state, not from a shortcut that never works.
+  Word saveKey = 'S';
+  EXPECT_TRUE(DispatchMenuShortCut(*form, saveKey, TShiftState{ssCtrl}));
+  EXPECT_EQ(saveKey, 0);
+  Word findKey = VK_F1 + 4;
+  EXPECT_TRUE(DispatchMenuShortCut(*form, findKey, TShiftState()));
+  EXPECT_EQ(findKey, 0);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"&Save", "&Find"}));
+
   save->SetEnabled(false);
   hiddenTop->SetVisible(false);
   const struct {
@@ -163,29 +173,59 @@
   Word key = VK_F1 + 4;
   EXPECT_TRUE(DispatchMenuShortCut(*form, key, TShiftState()));
   EXPECT_EQ(log.entries, std::vector<std::string>{"&Find"});
-  EXPECT_FALSE(popup->IsShortCut('O', TShiftState{ssCtrl}));  // each menu only knows its own items
+  // Each menu only knows its own items: the pop-up menu refuses the main menu's Ctrl+O but answers
+  // F5 with its own item, and the main menu answers Ctrl+O.
+  log.entries.clear();
+  EXPECT_FALSE(popup->IsShortCut('O', TShiftState{ssCtrl}));
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(popup->IsShortCut(VK_F1 + 4, TShiftState()));
+  EXPECT_EQ(log.entries, std::vector<std::string>{"Find again"});
+  EXPECT_TRUE(mainMenu->IsShortCut('O', TShiftState{ssCtrl}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"Find again", "&Open"}));
 }
 
 TEST_F(MenuFormTest, FreedItemsLeaveTheTree) {
   TMenuItem* file = open->Parent();
   ASSERT_EQ(file->Count(), 2);
+  // Ctrl+O finds Open as long as it exists.
+  Word key = 'O';
+  EXPECT_TRUE(DispatchMenuShortCut(*form, key, TShiftState{ssCtrl}));
+  EXPECT_EQ(log.entries, std::vector<std::string>{"&Open"});
+  log.entries.clear();
   // Deleting an item removes it from its parent, so Save moves to index 0.
   delete open;
   ASSERT_EQ(file->Count(), 1);
   EXPECT_EQ(file->Items(0), save);
+  // Ctrl+O no longer finds an item once Open is gone, while Save still answers Ctrl+S.
+  key = 'O';
+  EXPECT_FALSE(DispatchMenuShortCut(*form, key, TShiftState{ssCtrl}));
+  EXPECT_EQ(key, 'O');
+  key = 'S';
+  EXPECT_TRUE(DispatchMenuShortCut(*form, key, TShiftState{ssCtrl}));
+  EXPECT_EQ(log.entries, std::vector<std::string>{"&Save"});
   EXPECT_TRUE(file->Delete(0));
   // Delete returns false once nothing is left at that index.
   EXPECT_FALSE(file->Delete(0));
   EXPECT_EQ(file->Count(), 0);
-  Word key = 'O';
-  // Ctrl+O no longer finds an item once Open is gone.
-  EXPECT_FALSE(DispatchMenuShortCut(*form, key, TShiftState{ssCtrl}));
+  // With File empty neither key finds an item.
+  for (const Word gone : {static_cast<Word>('O'), static_cast<Word>('S')}) {
+    SCOPED_TRACE(gone);
+    key = gone;
+    EXPECT_FALSE(DispatchMenuShortCut(*form, key, TShiftState{ssCtrl}));
+    EXPECT_EQ(key, gone);
+  }
+  EXPECT_EQ(log.entries, std::vector<std::string>{"&Save"});
 }
 
 TEST_F(MenuFormTest, PopupRunsOnPopupBeforeItOpens) {
   log.watched = popup;
   popup->OnPopup = TNotifyEvent::Bind<&TLog::Popped>(&log);
   EXPECT_FALSE(popup->IsOpen());
+  // Until the handler runs, the item is enabled and logs its clicks.
+  EXPECT_TRUE(popupFind->Enabled());
+  popupFind->Click();
+  EXPECT_EQ(log.entries, std::vector<std::string>{"Find again"});
+  log.entries.clear();
   // Records the position and runs OnPopup, whose handler disables the first item before the menu
   // is open.
   popup->Popup(40, 50);
@@ -212,12 +252,29 @@
   b->SetRadioItem(true);
   other->SetRadioItem(true);
   other->SetGroupIndex(1);
-  for (TMenuItem* i : {a, other, plain}) i->SetChecked(true);
-  b->SetChecked(true);
-  EXPECT_FALSE(a->Checked());
-  EXPECT_TRUE(b->Checked());
-  EXPECT_TRUE(other->Checked());
-  EXPECT_TRUE(plain->Checked());
+  // A radio item with the group index of a and b, but under another parent.
+  TMenuItem* elsewhere = menu.Items()->Add("Arrange")->Add("By name");
+  elsewhere->SetRadioItem(true);
+  const std::vector<TMenuItem*> outside = {other, plain, elsewhere};
+  a->SetChecked(true);
+  for (TMenuItem* i : outside) i->SetChecked(true);
+  // b takes the mark from a, then a takes it back. The previous item must still be checked right
+  // before each turn, so nothing but the turn itself can uncheck it.
+  const struct {
+    TMenuItem* next;
+    TMenuItem* previous;
+  } turns[] = {{b, a}, {a, b}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.next->Caption().c_str());
+    EXPECT_TRUE(turn.previous->Checked());
+    EXPECT_FALSE(turn.next->Checked());
+    turn.next->SetChecked(true);
+    EXPECT_FALSE(turn.previous->Checked());
+    EXPECT_TRUE(turn.next->Checked());
+    for (const TMenuItem* i : outside) {
+      EXPECT_TRUE(i->Checked()) << i->Caption().c_str();
+    }
+  }
 }
 
 // --- tool bars ---
@@ -252,23 +309,38 @@
   EXPECT_EQ(menu->PopupY(), 24);
 
   menu->CloseUp();
+  EXPECT_FALSE(menu->IsOpen());  // closed, so the next click has to open it
   button->OnClick = nullptr;
   // With OnClick cleared, a click falls back to opening the drop-down menu.
   button->Click();  // without a handler a click opens the menu
   EXPECT_TRUE(menu->IsOpen());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"Open", "popup", "popup"}));
 
   menu->CloseUp();
   log.entries.clear();
   // The bar being disabled is enough: DropDown returns false and Click neither logs nor opens the
-  // menu.
+  // menu, whether the button has a handler or not.
   bar->SetEnabled(false);  // a disabled bar disables its buttons
   EXPECT_FALSE(button->DropDown());
   button->Click();
+  button->OnClick = log.Click();
+  button->Click();
   EXPECT_TRUE(log.entries.empty());
   EXPECT_FALSE(menu->IsOpen());
 
+  // Enabling the bar brings back both the click and the arrow.
+  bar->SetEnabled(true);
+  button->Click();
+  EXPECT_EQ(log.entries, std::vector<std::string>{"Open"});
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_TRUE(button->DropDown());
+  EXPECT_TRUE(menu->IsOpen());
+
+  EXPECT_EQ(button->DropdownMenu(), menu);
   delete menu;  // the button lets go of a freed menu
   EXPECT_EQ(button->DropdownMenu(), nullptr);
+  // The bar is enabled, so DropDown fails only because the menu is gone.
+  EXPECT_FALSE(button->DropDown());
 }
 
 TEST(ToolButton, GroupedCheckButtonsAndSeparators) {
@@ -296,7 +368,11 @@
   // Left and Center form one group; the separator ends it, so Bold is alone in the next group.
   // Clicking Center raises Left but does not touch Bold.
   left->Click();
+  EXPECT_TRUE(left->Down());
+  EXPECT_FALSE(center->Down());
   bold->Click();  // past the separator: another group
+  EXPECT_TRUE(bold->Down());
+  EXPECT_TRUE(left->Down());  // still down, so only Center can raise it
   center->Click();
   EXPECT_FALSE(left->Down());
   EXPECT_TRUE(center->Down());
@@ -304,7 +380,15 @@
   // Clicking the down button of a group does not raise it.
   center->Click();  // the down button of a group stays down
   EXPECT_TRUE(center->Down());
+  // The group works in the other direction too: Left raises Center and again leaves Bold alone.
+  left->Click();
+  EXPECT_TRUE(left->Down());
+  EXPECT_FALSE(center->Down());
+  EXPECT_TRUE(bold->Down());
+  EXPECT_FALSE(italic->Down());
   italic->Click();
+  EXPECT_TRUE(italic->Down());
+  EXPECT_TRUE(bold->Down());  // Italic is next to Bold but not in its group
   // Italic is not grouped, so two clicks bring it back up.
   italic->Click();  // an ungrouped check button toggles
   EXPECT_FALSE(italic->Down());
